The conversion tests carry avoidable noise. The step that numbers the colours the other way round is spelled out in full in two tests, so a reader has to compare the two copies to see that they do the same thing. The order-2 solver test builds its expected blocks through a local adapter that turns lists of integers into unprintable bytes, which hides the sticker order it is meant to document. Please simplify both, so that the colour reversal is stated once and the expected solver blocks read as plain sticker digits. Every existing check must stay equally strict.

Two tests need the solved cube under a different colour numbering. The piece-string test copies `kSolved3` into `recoloured` and maps each character `c` to `'5' - (c - '0')`. The centre-code test copies `kSolved3` into `reversed` and runs exactly the same loop. The expression takes a moment to decode, and nothing says that the two copies are meant to match. If one were altered alone, the tests would quietly stop using the same cube.

The solver test has a different kind of clutter. The output of `ToSolverFaces` uses bytes starting at 1, while the input text uses digits starting at '0'. The present code bridges that gap on the expected side: the lambda `v` takes an `initializer_list<int>`, adds 1 to each number and collects the bytes in a string. The reader must understand the lambda before trusting any expectation, and both sides of each comparison hold control characters, which are awkward to read when a check fails.

For the colours, I want one function, `ReverseColours`, in the anonymous namespace beside `kSolved3`. It takes the text by value, rewrites its own copy and returns it, so `kSolved3` stays untouched and each test can pass the result straight into the conversion it checks. A second constant holding the reversed cube would also remove the loops, but it would be another 54-character literal whose relation to the first has to be checked by eye. The function states that relation directly. On `kSolved3`, the leading nine '0' characters become nine '5' characters and the following nine '1' characters become '4', just as in both loops today. Applying it twice gives the starting text back, because '0' pairs with '5', '1' with '4' and '2' with '3'.

For the solver blocks, I prefer to bridge the gap on the actual side. The test can convert `out` once, mapping each byte `c` to `c - 1 + '0'`, and then compare each four-character slice with a plain literal. Moving `v` out to the top of the file would leave the noise in every expectation, and only this test uses it. With the conversion on the output, the input faces "0123" and the expected blocks are written in the same alphabet, so "1302" directly says which sticker lands in which position.

The L block shows the equivalence. Today `v({1, 3, 0, 2})` yields the bytes 2, 4, 1, 3, and the test compares them with the first four bytes of `out`. After the change those same four bytes become the characters '1', '3', '0', '2' and are compared with "1302". If the conversion wrongly left the block in input order, its bytes would be 1, 2, 3, 4. The present check rejects them, and the new one sees "0123" and rejects it too. The B block works the same way: the bytes 2, 1, 4, 3 become "1032".

The point to be careful about is that converting the output must not hide a wrong value. It cannot, because the mapping only shifts each byte by a fixed amount, so two different bytes never become the same character. A stray 0 byte would turn into '/', and a 7 would turn into '6'; neither occurs in any expected block. A missing base offset would still be caught, since a raw '0' in the output would be shifted far away from the digits. The slice offsets stay 0, 4, 8, 12, 16 and 20, so the orientation of the block at each offset is still pinned.

No new test case is needed, because the behaviour being checked is the same. `out` does have to lose its `const`, since the loop rewrites it in place. I am keeping six separate expectations rather than a table with a loop, so that a failure still points at the line for its face and the remark about that face's orientation stays next to it.

@@ -6,19 +6,22 @@
 
 const std::string kSolved3 = "000000000111111111222222222333333333444444444555555555";
 
+// The same stickers with the colours numbered the other way round: '0' and '5',
+// '1' and '4', '2' and '3' swap. Applied twice it gives the text back.
+std::string ReverseColours(std::string text) {
+  for (char& c : text) c = static_cast<char>('5' - (c - '0'));
+  return text;
+}
+
 TEST(Conversions, SolvedCubeGivesThePositionNames) {
   EXPECT_EQ(input::ToPieceString(kSolved3),
             "UF UR UB UL DF DR DB DL FR FL BR BL UFR URB UBL ULF DRF DFL DLB DBR");
   // Letters come from the centres, so a recoloured solved cube reads the same.
-  std::string recoloured = kSolved3;
-  for (char& c : recoloured) c = static_cast<char>('5' - (c - '0'));
-  EXPECT_EQ(input::ToPieceString(recoloured), input::ToPieceString(kSolved3));
+  EXPECT_EQ(input::ToPieceString(ReverseColours(kSolved3)), input::ToPieceString(kSolved3));
 }
 
 TEST(Conversions, CentreCodesFollowTheCentres) {
-  std::string reversed = kSolved3;
-  for (char& c : reversed) c = static_cast<char>('5' - (c - '0'));
-  EXPECT_EQ(input::ToCentreCodes(reversed), kSolved3);
+  EXPECT_EQ(input::ToCentreCodes(ReverseColours(kSolved3)), kSolved3);
 }
 
 TEST(Conversions, LabelledFacesOfTheSolvedCube) {
@@ -49,18 +52,16 @@
   // Order 2, each sticker numbered within its face so the re-orientation shows.
   // Faces U F R B L D; face values a b / c d row by row.
   const std::string text = "0123" "0123" "0123" "0123" "0123" "0123";
-  const std::string out = input::ToSolverFaces(2, text);
-  auto v = [](std::initializer_list<int> xs) {
-    std::string s;
-    for (int x : xs) s += static_cast<char>(x + 1);
-    return s;
-  };
-  EXPECT_EQ(out.substr(0, 4), v({1, 3, 0, 2}));   // L: anticlockwise quarter turn
-  EXPECT_EQ(out.substr(4, 4), v({0, 2, 1, 3}));   // R: transposed
-  EXPECT_EQ(out.substr(8, 4), v({2, 3, 0, 1}));   // U: rows reversed
-  EXPECT_EQ(out.substr(12, 4), v({0, 1, 2, 3}));  // D
-  EXPECT_EQ(out.substr(16, 4), v({0, 1, 2, 3}));  // F
-  EXPECT_EQ(out.substr(20, 4), v({1, 0, 3, 2}));  // B: mirrored
+  std::string out = input::ToSolverFaces(2, text);
+  // The solver's bytes start at 1. Shift them back to the digits of the text, so
+  // that each block below reads as the sticker numbers of its face.
+  for (char& c : out) c = static_cast<char>(c - 1 + '0');
+  EXPECT_EQ(out.substr(0, 4), "1302");   // L: anticlockwise quarter turn
+  EXPECT_EQ(out.substr(4, 4), "0213");   // R: transposed
+  EXPECT_EQ(out.substr(8, 4), "2301");   // U: rows reversed
+  EXPECT_EQ(out.substr(12, 4), "0123");  // D
+  EXPECT_EQ(out.substr(16, 4), "0123");  // F
+  EXPECT_EQ(out.substr(20, 4), "1032");  // B: mirrored
 }
 
 }  // namespace
